The ordering tests compare records through `TextOrder::Of`, which falls back on the laid-out texts whenever the side-by-side walk does not decide. If the walk stopped deciding anything, these tests would still pass and only the cost of sorting would show it. We want the walk checked on its own. Where it decides, it must agree with the compact texts. It must decide ties and most of the generated pairs. A few fixed evidence and fact pairs should pin which differences it settles and which it leaves to the texts.

`ExpectTextOrder` takes every pair of records, works out `want` from their compact texts, and checks two answers against it: the one from the laid-out order, `order.Compare(i, j)`, and the one from `json::TextOrder::Of`. Both checks are about the final sign. `Of` tries the side-by-side walk, `TextOrder::Weigh`, first and lays out both texts only when `Weigh` returns false, so a correct sign from `Of` does not say which of the two routes produced it.

That hides one kind of regression. If `Weigh` started returning false for every pair, `Of` would lay out both records each time and still return the right sign, and every assertion in the loop would hold. The walk exists so that a sort reads only as far as the first member that differs, so losing it would be a silent slowdown. The opposite mistake, where the walk decides wrongly, is already caught through `Of`, although the failure would not say that the walk is at fault.

`Weigh` is a public static function with a clear contract: it returns true with the sign in `*order` when it decides, and false otherwise. I therefore call it directly in the same loop, where `want` and both texts are already at hand. The alternative is to time the comparison or count layouts, but timing makes a fragile test and counting would need a hook in the production header. Asking the walk for its own answer needs neither.

For each pair the loop now asserts two things about the walk. When it decides, its sign equals `want`. When the texts are equal, it must decide, because each reason it has for giving up on these records is a difference that also shows in the text: digits that continue, or a member that only one record writes. Ties matter for cost too, since a tie that falls back means laying out both texts in full. Records that differ only in invalid bytes against a written U+FFFD count as ties here, and the existing `Of` check already requires the walk not to give them a nonzero order.

The loop also needs a lower bound on how often the walk decides, or a walk that handles only ties would pass. I require more than half of all ordered pairs. Generated evidence and facts mostly differ in an early string, which the walk settles at once, so they should sit far above that. The blind spots use the counts 1, 10 and 19, where 1 begins both of the others, but a pair reaches the count only when the reasons match. An exact count would depend on how the standard library's distribution draws its values, so I avoid one.

A ratio does not say which differences are settled, so I add a small test with fixed records. Take evidence whose span starts at line 1 and a copy that starts at line 2. Today only `order.Compare` and `Of` would be asked about them, and both return a negative sign whichever route `Of` takes. The new test requires `Weigh` itself to return true with a negative order, and a positive one with the arguments swapped. Against a copy that starts at line 12, the digit 1 begins 12, so what follows the number decides. There `Weigh` must return false, while `Of` must still agree with the compact texts.

The other fixed cases follow the same pattern. Dropping the span, or giving only one fact a name, leaves a member out of one text, so the walk has to give up. A fact with one more property, or one more piece of evidence, is settled: the longer one has a comma where the shorter one closes, and the comma sorts before both `}` and `]`, so the longer fact comes first.

I leave out the case of a list that is empty in one record only. The header's description counts it among the undecided cases, while the walk does settle it for strings and described records, and a test should not take a side there. The two helpers check both argument orders, because a walk that decides one way round and not the other would make a sort's cost depend on the order of its input. The existing assertions stay as they are, and no production code has to change.

@@ -131,7 +131,8 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// Every pair of records compares as their compact texts do, byte by byte.
+// Every pair of records compares as their compact texts do, byte by byte; the side-by-side walk alone is right
+// wherever it decides, and decides the ties and most of the pairs (Of would hide a walk that always gives up).
 template <typename T>
 void ExpectTextOrder(const std::vector<T>& records) {
   json::TextOrder order;
@@ -140,16 +141,24 @@
     order.Add(r);
     texts.push_back(internal::CompactText(r));
   }
-  size_t ties = 0;
+  size_t ties = 0, decided = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     for (size_t j = 0; j < records.size(); ++j) {
       const int want = Sign(texts[i].compare(texts[j]));
       ASSERT_EQ(Sign(order.Compare(i, j)), want) << texts[i] << "\n" << texts[j];
       ASSERT_EQ(Sign(json::TextOrder::Of(records[i], records[j])), want) << texts[i] << "\n" << texts[j];
+      int weighed = 0;
+      const bool decides = json::TextOrder::Weigh(records[i], records[j], &weighed);
+      ASSERT_TRUE(decides || want != 0) << "a tie left to the texts: " << texts[i];
+      if (decides) {
+        ASSERT_EQ(Sign(weighed), want) << texts[i] << "\n" << texts[j];
+      }
+      decided += decides;
       ties += i != j && want == 0;
     }
   }
   EXPECT_GT(ties, 0u) << "the records should hold ties";
+  EXPECT_GT(2 * decided, records.size() * records.size()) << "the walk should decide most pairs";
 }
 
 // `count` records made by `make` and their near copies, from four seeds, compare as their texts.
@@ -166,6 +175,51 @@
 TEST(TextOrder, EvidenceComparesAsItsText) { ExpectMadeInTextOrder(160, &Maker::MakeEvidence); }
 
 TEST(TextOrder, FactsCompareAsTheirText) { ExpectMadeInTextOrder(120, &Maker::MakeFact); }
+
+// The walk alone decides the pair, with the sign `want`, and the opposite sign the other way round.
+template <typename T>
+void ExpectWeighed(const T& a, const T& b, int want) {
+  int order = 0;
+  EXPECT_TRUE(json::TextOrder::Weigh(a, b, &order)) << internal::CompactText(b);
+  EXPECT_EQ(Sign(order), want) << internal::CompactText(b);
+  EXPECT_TRUE(json::TextOrder::Weigh(b, a, &order)) << internal::CompactText(b);
+  EXPECT_EQ(Sign(order), -want) << internal::CompactText(b);
+}
+
+// The walk alone gives the pair up, either way round, and Of still compares it as its texts.
+template <typename T>
+void ExpectLeftToTexts(const T& a, const T& b) {
+  int order = 0;
+  EXPECT_FALSE(json::TextOrder::Weigh(a, b, &order)) << internal::CompactText(b);
+  EXPECT_FALSE(json::TextOrder::Weigh(b, a, &order)) << internal::CompactText(b);
+  EXPECT_EQ(Sign(json::TextOrder::Of(a, b)), Sign(internal::CompactText(a).compare(internal::CompactText(b))));
+}
+
+TEST(TextOrder, WalkDecidesWhatItCanWeigh) {
+  const Evidence e{"code_syntax", "a", Span{1, 2, 3, 4}, "code", Producer{"r", "1"}, std::nullopt};
+  ExpectWeighed(e, e, 0);
+  Evidence other = e;
+  other.span->start_line = 2;
+  ExpectWeighed(e, other, -1);
+  other.span->start_line = 12;  // the digits of 1 begin it
+  ExpectLeftToTexts(e, other);
+  other.span.reset();
+  ExpectLeftToTexts(e, other);
+
+  Fact f;
+  f.kind = "k";
+  f.properties["a"] = "b";
+  f.evidence = {e};
+  Fact more = f;
+  more.properties["c"] = "d";
+  ExpectWeighed(more, f, -1);  // ',' before '}'
+  more = f;
+  more.evidence.push_back(e);
+  ExpectWeighed(more, f, -1);  // ',' before ']'
+  more = f;
+  more.name = "n";
+  ExpectLeftToTexts(f, more);
+}
 
 // The other records sorted by their texts when their keys tie.
 TEST(TextOrder, TiedRecordsCompareAsTheirText) {
